In the script command tests, a wrong answer from modelhost is not always reported as a plain failure of the test that gets it. Where an answer lacks an expected key or list element, the lookup can abort the whole test program and take the other tests with it. An output line that is not JSON is not reported as such, and the test of empty lines would accept a single error answer. Missing parts should fail the test concerned, unreadable lines should be reported with their text, and the empty-line test should require the menus answer and status 0.

The tests get their answers from `play`, which returns a `std::vector<Json>`, and they keep it as `const auto answers`. Every lookup in an answer therefore uses the const `operator[]` of nlohmann::json. That overload requires the key to be present: for a missing key in an object it runs into the library's assertion, and with assertions compiled out the behaviour is undefined. An index past the end of a const array is not checked reliably either.

So the failure that these tests exist to notice is the one they handle worst. Suppose modelhost refuses a step and answers `{"error":"no item 3","line":1}`, while the test looks up `answers[0]["opened"]["dialog"]`. The key `opened` is missing, so the assertion aborts the process. No later test runs, and the expectation that would have said what was wrong is never evaluated.

The comment on `resize` promises that padding lets tests index the answers by step even where the count check failed. That holds for the step index only. A padded answer is a null `Json`, and the const `operator[]` throws a `type_error` when a null is indexed with a key. GoogleTest turns the exception into a failure, but its message is about JSON types and not about the missing answer.

The second weakness is on the parsing side. `Json::parse(line, nullptr, false)` yields a discarded value for a line that is not JSON, and `play` stores it without comment. `contains` returns false for a discarded value, so in the test of the point steps `EXPECT_FALSE(answer.contains("error"))` is satisfied by a line of garbage just as well as by a proper answer. Tests that only call `play` would not notice such a line either.

I considered dropping `const` from `answers` in each test. The non-const `operator[]` inserts null for a missing key and fills an array up to the index asked for, which is the behaviour I want. But it would have to be repeated in every test, the next test written with `const auto` would bring the problem back, and a lookup would then change the stored answer, so that a later `contains` could see a key that modelhost never sent.

Instead, `play` returns a small class, `Answers`, whose `operator[]` hands out a copy of the answer as a non-const `Json`. The expressions in the tests keep their form, because `answers[0]["opened"]["dialog"]` now works on a temporary that lives until the end of the expectation. With the error answer from above it gives null, and comparing null with 32501 fails in the ordinary way, with both values printed. The copies are small, so their cost does not matter in a test.

`Answers` also returns null for a step beyond the last answer, which makes the padding in `play` unnecessary. The count check stays and still fails when there are too few or too many lines. Without the cut, surplus lines remain at the end, so `answers.back()` is no longer certain to be the answer to the last step. The parameterised test used it for the report, and it now asks for index `steps.size() - 1` instead.

In `play` each line is now required to be a JSON object, and the failure shows its number and text. Every kind of answer that the tests look into is an object, including the errors, so this asks nothing new of modelhost. A line that is something else is kept as null, because a discarded value throws on any lookup, whereas null can be indexed. I also let the status check print standard output next to standard error, since the error answers are on standard output.

The helpers `dialogOf` and `itemOf` need the same care, because they take `const Json&` and index `dump` themselves. If they kept that signature, the copy from `Answers` would become const again on the way in. They now take the answer by value. For an answer without a dump, `answer["dump"]["items"]` is null, iterating over null visits nothing, and `itemOf` returns null as its comment already says.

Locals declared as `const Json` are the remaining trap. In `DumpsTheDialog` both `dialog` and `list` are const, so I make them mutable and stop the test early if either is not an object. The title is read with `get<std::string>()`, which throws on null, so it is first asserted to be a string. In the parameterised test `answer` becomes a mutable copy, and a missing `line` then compares as null with the expected number.

The tab field check needs particular attention. It builds its expected value from the `end` in the answer itself, so an `end` of null already compares equal to itself today. With a mutable `list`, a missing `end` would even be inserted as null by the lookup and then match. I therefore copy `end` first and require it to be a number. The comment there has to say this too, since `end` is no longer left unchecked.

`ResizingMovesTheItems` subtracts coordinates obtained by `get<int>()`, which cannot work on null. I assert that both rectangles have four values, as the list's `rect` in the dump test does, and that both answers carry a `size`, before the arithmetic begins. The expected differences of 15, 10 and 31 are unchanged.

The test of empty lines does not go through `play`. It counts the newlines in the output and expects 1. If modelhost answered the CRLF line with a lone `{"error":"no JSON","line":4}`, the count would still be 1 and the test would pass. It now expects status 0 and an answer that contains `menus`. That should hold, because a carriage return is whitespace in JSON and the same step succeeds in a script with plain line ends.

The lenient lookup now carries the other tests, so it deserves a test of its own that needs no modelhost. It takes an error answer and a dump whose list has no rows, and expects null for a missing key, a missing dump, a missing row and a missing answer. It also pins down that a lookup leaves the stored answer alone: after asking for `opened`, `answers[0].contains("opened")` must still be false. Finally, it checks that an item which does exist is found, so that a helper that always returned null would not pass.

@@ -4,6 +4,24 @@
 
 namespace console_tests {
 namespace {
+
+/// The answers of a script by their step, counted from 0.
+///
+/// Each is handed out as a copy that is not const: there a key or an element that is missing is null, so that the
+/// expectation about it fails. A const Json takes for granted that it is present, and may end the whole test program.
+class Answers {
+public:
+    explicit Answers(std::vector<Json> answers) : answers_(std::move(answers)) {}
+
+    /// @return null where the step has no answer.
+    Json operator[](std::size_t step) const {
+        if (step >= answers_.size()) return nullptr;
+        return answers_[step];
+    }
+
+private:
+    std::vector<Json> answers_;
+};
 
 class ScriptCommand : public ConsoleTest {
 protected:
@@ -12,25 +30,29 @@
     ScriptCommand() { updates({{WallGuid, "FireRating[WallCommon]", "F 90", "F 120"}}); }
 
     /// Runs the steps; one answer for each.
-    std::vector<Json> play(const Fields& steps, int status = 0) {
+    Answers play(const Fields& steps, int status = 0) {
         std::string text;
         // Each step becomes one newline-ended line of the script file.
         for (const std::string& step : steps) text.append(step).append("\n");
         write("steps.jsonl", text);
         const Outcome outcome = run({"script", "house.ifc", "steps.jsonl"});
-        EXPECT_EQ(outcome.status, status) << outcome.err;
+        // The answers say which step failed, so they are shown along with standard error.
+        EXPECT_EQ(outcome.status, status) << outcome.err << outcome.out;
         // Standard error is kept for the tests that check what the program noted.
         notes_ = outcome.err;
         std::vector<Json> answers;
         std::istringstream stream(outcome.out);
-        // Parsing without exceptions turns a bad answer line into a discarded value instead of
-        // ending the test.
-        for (std::string line; std::getline(stream, line);) answers.push_back(Json::parse(line, nullptr, false));
+        for (std::string line; std::getline(stream, line);) {
+            // Parsing without exceptions turns a bad answer line into a discarded value instead of
+            // ending the test.
+            Json answer = Json::parse(line, nullptr, false);
+            EXPECT_TRUE(answer.is_object()) << "answer " << answers.size() + 1 << " is no JSON object: " << line;
+            // Unlike a discarded value, null can be looked into by the test that goes on.
+            if (!answer.is_object()) answer = nullptr;
+            answers.push_back(std::move(answer));
+        }
         EXPECT_EQ(answers.size(), steps.size()) << outcome.out;
-        // Padding or cutting to one answer per step lets tests index the answers by step, even
-        // where the count check failed.
-        answers.resize(steps.size());
-        return answers;
+        return Answers(std::move(answers));
     }
 
     std::string notes_;
@@ -43,15 +65,37 @@
 const std::string Close = R"({"click":2})", Apply = R"({"click":1})", SelectAll = R"({"click":3})";
 const std::string Dump = R"({"dump":true})";
 
-Json dialogOf(const Json& answer) {
+// Both take the answer by value, since only a Json that is not const gives null for what is missing.
+
+// Gives null where the answer is no dump.
+Json dialogOf(Json answer) {
     return answer["dump"];
 }
 
 // Finds an item of a dump by its number, and gives null where the dump has none.
-Json itemOf(const Json& answer, int number) {
-    for (const Json& item : answer["dump"]["items"])
+Json itemOf(Json answer, int number) {
+    for (Json& item : answer["dump"]["items"])
         if (item["number"] == number) return item;
     return nullptr;
+}
+
+TEST(ScriptAnswers, WhatIsMissingIsNull) {
+    // An error, and a dump of a list without rows; there is no third answer.
+    const Answers answers(std::vector<Json>{
+        Json::parse(R"({"error":"no item 3","line":1})"),
+        Json::parse(R"({"dump":{"dialog":32501,"items":[{"number":5,"kind":"list","rows":[]}]}})")});
+    EXPECT_EQ(answers[0]["opened"]["dialog"], nullptr);
+    EXPECT_EQ(dialogOf(answers[0]), nullptr);
+    EXPECT_EQ(itemOf(answers[0], 5), nullptr);
+    EXPECT_EQ(itemOf(answers[1], 4), nullptr);
+    EXPECT_EQ(itemOf(answers[1], 5)["rows"][0]["columns"][7], nullptr);
+    EXPECT_EQ(answers[2], nullptr);
+    EXPECT_EQ(answers[2]["returned"], nullptr);
+    // What is there is found.
+    EXPECT_EQ(dialogOf(answers[1])["dialog"], 32501);
+    EXPECT_EQ(itemOf(answers[1], 5)["kind"], "list");
+    // Looking for a key does not add it to the answer that is kept.
+    EXPECT_FALSE(answers[0].contains("opened"));
 }
 
 TEST_F(ScriptCommand, ImportsAsAUserWould) {
@@ -92,19 +136,25 @@
 
 TEST_F(ScriptCommand, DumpsTheDialog) {
     const auto answers = play({File, Menu1, Dump, Close});
-    const Json dialog = dialogOf(answers[2]);
+    // Neither is const, so that what is missing in them is null.
+    Json dialog = dialogOf(answers[2]);
+    Json list = itemOf(answers[2], 5);
+    ASSERT_TRUE(dialog.is_object()) << answers[2];
+    ASSERT_TRUE(list.is_object()) << dialog;
     EXPECT_EQ(dialog["dialog"], 32501);
+    ASSERT_TRUE(dialog["title"].is_string()) << dialog;
     EXPECT_THAT(dialog["title"].get<std::string>(), Not(IsEmpty()));
     EXPECT_THAT(dialog["items"], SizeIs(5));
     EXPECT_EQ(itemOf(answers[2], 2)["kind"], "button");
-    const Json list = itemOf(answers[2], 5);
     EXPECT_EQ(list["kind"], "list");
     EXPECT_THAT(list["rect"], SizeIs(4));
     EXPECT_THAT(list["header"], SizeIs(8));
-    // The end of the first tab field is copied from the answer itself, so only its other fields
-    // are checked.
+    // The end of the first tab field is copied from the answer itself, so it is only checked to be
+    // a number; a missing one would be null on both sides and equal.
+    const Json end = list["tabFields"][0]["end"];
+    EXPECT_TRUE(end.is_number()) << list;
     EXPECT_EQ(list["tabFields"][0],
-              Json::parse(R"({"begin":0,"end":)" + list["tabFields"][0]["end"].dump() +
+              Json::parse(R"({"begin":0,"end":)" + end.dump() +
                           R"(,"justification":0,"truncation":0,"separator":true,"status":true})"));
     // Column 4 of the first row holds the update's item.
     EXPECT_EQ(list["rows"][0]["columns"][4], "FireRating[WallCommon]");
@@ -122,6 +172,11 @@
     // the old width plus 31.
     const auto answers = play({File, Menu1, Dump, R"({"resize":[31,10]})", Dump, Close});
     const Json before = itemOf(answers[2], 1)["rect"], after = itemOf(answers[4], 1)["rect"];
+    // The numbers can only be compared where all of them are there.
+    ASSERT_THAT(before, SizeIs(4));
+    ASSERT_THAT(after, SizeIs(4));
+    ASSERT_TRUE(dialogOf(answers[2]).contains("size")) << answers[2];
+    ASSERT_TRUE(answers[3].contains("size")) << answers[3];
     EXPECT_EQ(after[0].get<int>() - before[0].get<int>(), 15);
     EXPECT_EQ(after[1].get<int>() - before[1].get<int>(), 10);
     EXPECT_EQ(answers[3]["size"][0].get<int>(), dialogOf(answers[2])["size"][0].get<int>() + 31);
@@ -159,7 +214,11 @@
 TEST_F(ScriptCommand, PointsAreTakenAsAnswers) {
     const auto answers =
         play({R"({"point":[1,2.5,-3]})", R"({"point":null})", R"({"point":[0,0,0],"hit":")" + WallGuid + R"("})"});
-    for (const Json& answer : answers) EXPECT_FALSE(answer.contains("error"));
+    // A missing or unreadable answer has no error in it either, so each must be an object first.
+    for (std::size_t step = 0; step < 3; ++step) {
+        EXPECT_TRUE(answers[step].is_object()) << "step " << step + 1;
+        EXPECT_FALSE(answers[step].contains("error")) << answers[step];
+    }
 }
 
 TEST_F(ScriptCommand, TheEndOfTheScriptClosesWhatIsOpen) {
@@ -187,7 +246,11 @@
     // Blank lines, CRLF endings and lines of spaces get no answer; only the menus step does.
     write("steps.jsonl", "\n\r\n  \n{\"menus\":true}\r\n");
     const Outcome outcome = run({"script", "house.ifc", "steps.jsonl"});
-    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << outcome.out;
+    // One line could be an error as well; it must be the answer to the menus step.
+    const Json answer = Json::parse(outcome.out, nullptr, false);
+    EXPECT_TRUE(answer.contains("menus")) << outcome.out;
 }
 
 // A step that must fail, the steps that bring about the state it fails in, and part of the error
@@ -207,11 +270,13 @@
     const auto answers = play(steps, 1);
     // The bad step is line steps.size() − 1 of the file, counted from 1; the report after it must
     // still be answered, and the script ends with status 1.
-    const Json& answer = answers[steps.size() - 2];
+    // The copy is not const, so that a missing line is null and fails the check of it.
+    Json answer = answers[steps.size() - 2];
     ASSERT_TRUE(answer.contains("error")) << answer;
     EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr(GetParam().error));
     EXPECT_EQ(answer["line"], steps.size() - 1);
-    EXPECT_TRUE(answers.back().contains("report"));
+    const Json report = answers[steps.size() - 1];
+    EXPECT_TRUE(report.contains("report")) << report;
 }
 
 // File followed by menu 1 leaves the import dialog open; menu 2 alone leaves the lookup dialog
